The business sheet tests exercise only a few of the twelve recruitment approaches. The test that a choice is kept covers crime on both sheets and promotion on the screening sheet, "Edit List" is checked for list 2 alone, and the editor fit for lists 1 and 2. A mistake in another approach would go unnoticed.

Cover every approach on both sheets, including those without a picking list, and check that the other approaches stay untouched. Check each list's editor on both sheets, and the fit of each contact sheet list editor. Tests and rows may be renamed to match.

The topic tests make general claims but run on very few inputs. `topicChoiceKept` has three data rows: contact topic 1, screening topic 1 and screening topic 9. `editListTwo` fixes its topic with `kTopics[1]`, and `listEditorsFit` has rows for topics 1 and 2 only. The expected table, on the other hand, describes twelve approaches, and eight of those have a picking list. If an approach such as INSURCO or VOLORG had a wrong key column or a wrong editor caption, none of these three tests would notice.

There is a second weakness inside `topicChoiceKept`. Its count asks only that the chosen topic's key and check column hold the right values. Take screening topic 9, where "Theft 9" has the key 5192. The present condition is `SCR9_PROMO_ID` equal to 5192 and `SCR9_PROMO_CK` equal to 1. If the form also set `SCR8_INSURCO_CK`, the count would still be 1 and the test would pass.

I want that count to describe all the topic columns of the sheet. `topicColumns` already returns the check and key column of each topic, so I can build one condition per column from it. The chosen check column must be 1, the chosen key column must hold the expected key, and the remaining columns must be 0. With the same stray tick in `SCR8_INSURCO_CK`, the count becomes 0 and the row fails. A clean sheet still gives 1.

Zero is the right expectation for the untouched columns. The comment in `topicColumns` says that the tests already join these names into "= 0" conditions for a new sheet, and `topicChoiceKept` starts from a new sheet as well. That comment becomes too narrow once a column may also be compared with 1 or with a key, so I reword it.

Topics without a list need separate handling. The present `choose` script looks up the combo unconditionally, and for a name that does not exist `child` ends the whole test program. For contact topic 5 there is no picking list, so the script must skip the pick and only tick the box. The sheet then has to hold `REC5_ENROLL_CK` equal to 1 and `REC5_ENROLL_ID` equal to 0. These rows matter because the tick is the only thing such an approach records.

The reopening should be equally strict. At present `look` requires only that the chosen box is ticked. I make it go through the twelve topics and compare each box with whether its number is the chosen one, so a box that shows another topic's column is caught on the screen as well as in the table. The combo text is still recorded in `seen` where a list exists. For a topic without a list both `seen` and the expected text are empty, and the check that two forms opened still shows that the second visit took place.

For the editors, the present test compares against the literals "Group Names", 450, "Group Name" and 400. Each of these needs a value per topic. I could read them from `kTopics`, which carries the editor caption, its width and the name label, but the forms are built from that same table. A wrong word there would then agree with itself. `kExpectedTopics` exists to state the wording independently, so the editor's caption, width, column caption and column width belong there as literals.

The four new members get default initialisers. The rows for ENROLL, VICTMZ, ONDUTY and CONTACT can then stay as they are, ending in a null list label, and the table stays readable. As a concrete case, the crime list is expected to open as "Crime Descriptions", 350 pixels wide, with a "Crime Description" column of 300 pixels. The present test never looks at that title or that column, because it only opens list 2.

The rest of the editor test carries over with the topic number filled in. The sheet is stored with `idColumn(s, t)` set to the fixture's Theft key, replacing the hard-coded `REC2_GROUP_ID` and `SCR2_GROUP_ID`. For topic 12 the combo should offer "Burglary 12", "Lions Club", "N/A" and "Theft 12" after the editor closes, with "Theft 12" still chosen. For topic 2 the expected values are exactly those of today, so no existing check is lost.

I considered one long script that opens every editor in turn from a single form, because that would need fewer fixtures. Separate data rows suit this better. A failure then names the sheet and the topic, and no editor run depends on what the previous one left behind. For `topicChoiceKept` separate rows are even necessary, since the claim that the other topics stay at 0 only makes sense on a sheet where one topic was chosen.

The price is time. `topicChoiceKept` goes from 3 rows to 24, the editor test from 2 to 16, and `listEditorsFit` from 2 to 8, and each row builds its own `BusinessFixture`. I accept that because the cases are independent and the gap is real. If the run becomes too slow, the fixture's setup is the place to look, not the coverage.

Both data functions need the same product of sheets and topics, one with all topics and one with only those that have a list. I put that in a small helper that declares the two int columns and names rows by sheet and topic code, for example "screening PROMO". `listEditorsFit` stays on the contact sheet and keeps its own topic and width columns, but it takes the widths from the expected table, so 350 and 450 are stated in one place.

The name `editListTwo` would be wrong once the test covers eight lists, so it becomes `editEachList`. The row names change too: "contact crime" becomes "contact CRIME", and "crime list" becomes "CRIME list". Anyone who runs a single function or row by name has to use the new one. The program itself is not touched.

The tests should pin down three things: the exact topic columns a sheet stores after one choice, the boxes shown when it is reopened, and each list editor's wording and widths together with the survival of the earlier pick. I rely on the screening form naming its controls by the same scheme for all twelve topics. The present rows show that for topics 1, 2 and 9, and it very probably holds for the others, because the forms are built from one topic table.

@@ -117,7 +117,7 @@
 };
 
 // The twelve approaches in their words: topic, check box caption and the
-// label of the picking list (null: no list).
+// label of the picking list (null: no list), then what the list's editor shows.
 struct ExpectedTopic {
     // The topic code used in the control names between "REC<n>_" and "_CK" or "_ID".
     const char* topic;
@@ -126,23 +126,34 @@
     // The text of the label left of the topic's combo. Where this is null the form must have no
     // combo for that topic.
     const char* listLabel;
+    // The list editor's caption and width, then the caption and width of its name column; unset
+    // for a topic without a list.
+    const char* editorCaption = nullptr;
+    int editorWidth = 0;
+    const char* nameLabel = nullptr;
+    int nameWidth = 0;
 };
 // Entry n-1 describes topic n; the contact-form check walks n from 1 to 12 and indexes the table
 // this way.
 const ExpectedTopic kExpectedTopics[12] = {
-    {"CRIME", "Identified on daily crime log", "Type of Crime"},
+    {"CRIME", "Identified on daily crime log", "Type of Crime", "Crime Descriptions", 350, "Crime Description", 300},
     {"GROUP", "Law Enforcement presentation at community or professional group meeting",
-     "Name of community/professional group"},
-    {"LAWREF", "Referral from Law Enforcement responding to a call at the business", "Law Enforcement Source"},
-    {"OTHREF", "Referral from other", "Referral source"},
+     "Name of community/professional group", "Group Names", 450, "Group Name", 400},
+    {"LAWREF", "Referral from Law Enforcement responding to a call at the business", "Law Enforcement Source",
+     "Law Enforcement Source", 450, "Law Enforcement Source", 400},
+    {"OTHREF", "Referral from other", "Referral source", "Referral Source", 450, "Referral Source", 400},
     {"ENROLL", "Law Enforcement approach of a business neighboring a recently enrolled business", nullptr},
     {"VICTMZ", "Law Enforcement approach of a business neighboring a recently victimized business", nullptr},
     {"ONDUTY", "Law Enforcement approach while on duty", nullptr},
-    {"INSURCO", "Referral from insurance company", "Name of Insurance Company"},
-    {"PROMO", "Program promotion through community partner", "Promotion Description"},
-    {"VOLORG", "Volunteer solicitation", "Volunteer Organization"},
+    {"INSURCO", "Referral from insurance company", "Name of Insurance Company", "Insurance Companies", 450,
+     "Insurance Companies", 400},
+    {"PROMO", "Program promotion through community partner", "Promotion Description", "Promotions", 450,
+     "Promotions", 400},
+    {"VOLORG", "Volunteer solicitation", "Volunteer Organization", "Volunteer Organizations", 450,
+     "Volunteer Organizations", 400},
     {"CONTACT", "Business contacted Law Enforcement (make sure \"Tracking Sheet\" is completed", nullptr},
-    {"OTHER", "Other Recruitment Approach", "Description of Other Recruitment Approach"},
+    {"OTHER", "Other Recruitment Approach", "Description of Other Recruitment Approach",
+     "Other Recruitment Approaches", 450, "Other Recruitment Approaches", 400},
 };
 
 // The label in the same layout row as a control, left of it.
@@ -165,11 +176,24 @@
     return {};
 }
 
+// The data rows of a test that runs on both sheets, one per topic or one per topic with a list:
+// "contact CRIME" to "screening OTHER".
+void addTopicRows(bool listsOnly)
+{
+    // The sheet is passed as an int and cast back to Sheet in the test.
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("topic");
+    for (const auto& [sheet, name] : {std::pair{Sheet::Contact, "contact"}, std::pair{Sheet::Screening, "screening"}})
+        for (int n = 1; n <= 12; ++n)
+            if (!listsOnly || kExpectedTopics[n - 1].listLabel)
+                QTest::addRow("%s %s", name, kExpectedTopics[n - 1].topic) << int(sheet) << n;
+}
+
 // The columns of a sheet's twelve topics.
 QStringList topicColumns(Sheet sheet)
 {
     // Two names per topic, the check column and then the key column. The tests join them into one
-    // "= 0" condition each, to prove that a new sheet stores every topic unticked and unpicked.
+    // condition each, "= 0" for a topic nobody chose, to prove what a sheet stores for every topic.
     QStringList out;
     for (const Topic& t : kTopics)
         out << checkColumn(sheet, t) << idColumn(sheet, t);
@@ -320,17 +344,10 @@
         QVERIFY(ui.errors.isEmpty());
     }
 
-    // A pick in a topic list is stored in the sheet's key and shows again when
-    // the sheet is opened; on the screening sheet as on the contact sheet.
-    void topicChoiceKept_data()
-    {
-        // The sheet is passed as an int and cast back to Sheet in the test.
-        QTest::addColumn<int>("sheet");
-        QTest::addColumn<int>("topic");
-        QTest::newRow("contact crime") << int(Sheet::Contact) << 1;
-        QTest::newRow("screening crime") << int(Sheet::Screening) << 1;
-        QTest::newRow("screening promotion") << int(Sheet::Screening) << 9;
-    }
+    // A topic's tick, and its pick where it has a list, are stored in the sheet
+    // and show again when the sheet is opened, the other topics left alone;
+    // every topic, on the screening sheet as on the contact sheet.
+    void topicChoiceKept_data() { addTopicRows(false); }
     void topicChoiceKept()
     {
         QFETCH(int, sheet);
@@ -345,21 +362,27 @@
         Dialogs d;
         const QString comboName = "cb" + idColumn(s, t);
         const QString checkName = "chk" + checkColumn(s, t);
-        // This picks "Theft <topic>" by typing "T", ticks the topic's box, then closes the form,
-        // which stores the sheet.
+        // The combo's text after the pick; empty for a topic without a list.
+        const QString wanted = t.hasList() ? QString("Theft %1").arg(topic) : QString();
+        // This picks "Theft <topic>" by typing "T" where the topic has a list, ticks the topic's
+        // box, then closes the form, which stores the sheet.
         const auto choose = [&](QDialog& form, QPushButton* close) {
-            auto* combo = child<TLcComboBox>(&form, comboName);
-            pick(combo, "T");
-            QCOMPARE(combo->currentText(), "Theft " + QString::number(topic));
+            if (t.hasList()) {
+                auto* combo = child<TLcComboBox>(&form, comboName);
+                pick(combo, "T");
+                QCOMPARE(combo->currentText(), wanted);
+            }
             clickCheck(child<QAbstractButton>(&form, checkName));
             click(close);
         };
         QString seen;
-        // On the second opening this records what the combo shows and requires that the box is
-        // still ticked.
+        // On the second opening this records what the combo shows and requires that the topic's
+        // box, and no other, is ticked.
         const auto look = [&](QDialog& form, QPushButton* close) {
-            seen = child<TLcComboBox>(&form, comboName)->currentText();
-            QVERIFY(child<QAbstractButton>(&form, checkName)->isChecked());
+            if (t.hasList())
+                seen = child<TLcComboBox>(&form, comboName)->currentText();
+            for (const Topic& other : kTopics)
+                QCOMPARE(child<QAbstractButton>(&form, "chk" + checkColumn(s, other))->isChecked(), other.n == topic);
             click(close);
         };
         d.contact = [&](TBusiness_ContactForm& c) { choose(c, c.btnClose); };
@@ -367,48 +390,48 @@
         click(contact ? page->btnAddBusContact : page->btnAddBusScreening);
         const QString table = contact ? "WMB_BUS_CONTACT_SHEET" : "WMB_BUS_SCREENING_SHEET";
         // A stored pick must be the fixture's Theft key with the box set to 1. For screening topic
-        // 9 the key is 5192.
-        QCOMPARE(f.count(QString("SELECT COUNT(*) FROM %1 WHERE %2 = :K AND %3 = 1")
-                             .arg(table, idColumn(s, t), checkColumn(s, t)),
-                         {{"K", BusinessFixture::theft(s, topic)}}),
+        // 9 the key is 5192; a topic without a list keeps key 0. Every other topic's columns are 0.
+        const int key = t.hasList() ? BusinessFixture::theft(s, topic) : 0;
+        QString stored;
+        for (const QString& c : topicColumns(s))
+            stored += QString(" AND %1 = %2").arg(c).arg(c == checkColumn(s, t) ? 1 : c == idColumn(s, t) ? key : 0);
+        QCOMPARE(f.count(QString("SELECT COUNT(*) FROM %1 WHERE PROPERTY_ID = :P").arg(table) + stored,
+                         {{"P", f.prop}}),
                  1);
         // The scripts are replaced before the reopening, so the same form class now reads back
         // instead of choosing.
         d.contact = [&](TBusiness_ContactForm& c) { look(c, c.btnClose); };
         d.screening = [&](TBusiness_ScreeningForm& c) { look(c, c.btnClose); };
         doubleClickRow(contact ? page->gridWMB_BusinessContactSheet : page->gridBusinessScreening, 0);
-        QCOMPARE(seen, "Theft " + QString::number(topic));
+        QCOMPARE(seen, wanted);
         // Two forms opened: the new sheet, then the stored one reopened from its grid row.
         QCOMPARE(d.opened.size(), 2);
         QVERIFY(ui.errors.isEmpty());
     }
 
-    // "Edit List" of list 2 (both sheets): the editor's caption, width, hidden
-    // key and 400-pixel name column; a name added there shows in the combo
-    // and the earlier pick stays.
-    void editListTwo_data()
-    {
-        QTest::addColumn<int>("sheet");
-        QTest::newRow("contact") << int(Sheet::Contact);
-        QTest::newRow("screening") << int(Sheet::Screening);
-    }
-    void editListTwo()
+    // "Edit List" of each list (both sheets): the editor's caption, width,
+    // hidden key and name column; a name added there shows in the combo and
+    // the earlier pick stays.
+    void editEachList_data() { addTopicRows(true); }
+    void editEachList()
     {
         QFETCH(int, sheet);
+        QFETCH(int, topic);
         const Sheet s = Sheet(sheet);
-        // Topic 2, the one whose editor must be titled "Group Names".
-        const Topic& t = kTopics[1];
+        const Topic& t = kTopics[topic - 1];
+        const ExpectedTopic& expected = kExpectedTopics[topic - 1];
+        const QString picked = QString("Theft %1").arg(topic);
         const bool contact = s == Sheet::Contact;
         RecordingUi ui;
         BusinessFixture f;
-        // The sheet is stored beforehand with "Theft 2" picked in list 2, so the test can show
-        // that editing the list keeps that pick.
+        // The sheet is stored beforehand with "Theft <topic>" picked in the list, so the test can
+        // show that editing the list keeps that pick.
         if (contact)
-            f.addSheet("WMB_BUS_CONTACT_SHEET", "WMB_BUS_CONTACT_ID", "GEN_WMB_BUS_CONTACT_ID", "REC2_GROUP_ID",
-                       BusinessFixture::theft(s, 2));
+            f.addSheet("WMB_BUS_CONTACT_SHEET", "WMB_BUS_CONTACT_ID", "GEN_WMB_BUS_CONTACT_ID", idColumn(s, t),
+                       BusinessFixture::theft(s, topic));
         else
-            f.addSheet("WMB_BUS_SCREENING_SHEET", "WMB_BUS_SCREENING_ID", "GEN_WMB_BUS_SCREENING_ID", "SCR2_GROUP_ID",
-                       BusinessFixture::theft(s, 2));
+            f.addSheet("WMB_BUS_SCREENING_SHEET", "WMB_BUS_SCREENING_ID", "GEN_WMB_BUS_SCREENING_ID", idColumn(s, t),
+                       BusinessFixture::theft(s, topic));
         TBusinessPage* page = f.showPage(contact ? "Business Contact" : "Business Screening");
         Dialogs d;
         QStringList items;
@@ -418,12 +441,12 @@
         // new key is read back by that name.
         d.editor = [&](TGenericListForm& e) {
             screenshot(&e, "business_list_editor");
-            QCOMPARE(e.windowTitle(), QString("Group Names"));
-            QCOMPARE(e.width(), 450);
+            QCOMPARE(e.windowTitle(), QString::fromLatin1(expected.editorCaption));
+            QCOMPARE(e.width(), expected.editorWidth);
             DatasetModel* model = e.IB_Grid1->datasetModel();
             QCOMPARE(model->columnCount(), 1);
-            QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString("Group Name"));
-            QCOMPARE(e.IB_Grid1->columnWidth(0), 400);
+            QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), QString::fromLatin1(expected.nameLabel));
+            QCOMPARE(e.IB_Grid1->columnWidth(0), expected.nameWidth);
             click(e.IB_UpdateBar1->button(DbUpdateBar::Insert));
             // The query's current row after Insert, so the click hits the inserted row wherever
             // the grid put it.
@@ -444,7 +467,7 @@
         };
         const auto script = [&](QDialog& form, QPushButton* close) {
             auto* combo = child<TLcComboBox>(&form, "cb" + idColumn(s, t));
-            QCOMPARE(combo->currentText(), QString("Theft 2"));
+            QCOMPARE(combo->currentText(), picked);
             // The list is read after the editor has closed, so it shows the combo as refilled
             // after the edit.
             click(child<QPushButton>(&form, "btn" + stem(s, t) + "_EditList"));
@@ -457,8 +480,8 @@
         d.screening = [&](TBusiness_ScreeningForm& c) { script(c, c.btnClose); };
         doubleClickRow(contact ? page->gridWMB_BusinessContactSheet : page->gridBusinessScreening, 0);
         // The new name shows among the old ones, ordered by name.
-        QCOMPARE(items, QStringList({"Burglary 2", "Lions Club", "N/A", "Theft 2"}));
-        QCOMPARE(chosen, QString("Theft 2"));
+        QCOMPARE(items, QStringList({QString("Burglary %1").arg(topic), "Lions Club", "N/A", picked}));
+        QCOMPARE(chosen, picked);
         // The list's key from the generator that keys every topic list.
         QCOMPARE(newKey, f.scalar("SELECT GEN_ID(GEN_WMB_BUS_CONTACT_ID, 0) FROM RDB$DATABASE").toInt());
         QVERIFY(ui.errors.isEmpty());
@@ -772,10 +795,10 @@
     {
         QTest::addColumn<int>("topic");
         QTest::addColumn<int>("width");
-        // The editor's expected width for each topic, from the comment above: 350 for list 1 and
-        // 450 for list 2.
-        QTest::newRow("crime list") << 1 << 350;
-        QTest::newRow("group list") << 2 << 450;
+        // One row for each topic with a list, with the width its editor is expected to have.
+        for (int n = 1; n <= 12; ++n)
+            if (kExpectedTopics[n - 1].listLabel)
+                QTest::addRow("%s list", kExpectedTopics[n - 1].topic) << n << kExpectedTopics[n - 1].editorWidth;
     }
     void listEditorsFit()
     {
